The key-table tests prove that a written table reads back equal, but no check states the text that a table is written as. If the encoder and the parser changed together, the tests would still pass while key files that users have already saved became unreadable. We want the tests to hold the stored text fixed, byte for byte, for encoding, parsing and a file saved to disk. They should also cover a line end inside a script being dropped, a plain well-formed line being accepted, and a table holding exactly the permitted number of keys.

The round-trip test builds three assignments, passes them to EncodeKeyTable and gives the resulting bytes straight to ParseKeyTable. That shows the two functions agree with each other, and it says nothing about the bytes between them. The only literal text that the test parses is the bare header line, which yields an empty table. So the stored format is fixed for a table without keys and open for a table with keys.

This matters because the table is a file that outlives the program that wrote it. Suppose both functions began to treat the key code as hexadecimal. The assignment for 0x70 would then be written as 70 instead of 112, read back as 0x70, and the round trip would still succeed. A file saved earlier with 112 would now mean a different key. A test that compares two functions only with each other cannot notice this, so one side has to be a literal.

I therefore write the three existing assignments out as one literal text and keep the keys beside it in a helper. The format is documented in the header as code, shift, kind and script separated by tabs, in UTF-8, one line per key after the header line. The literal follows that description. The round-trip test keeps its assertions and takes the same keys from the helper, so the text and the map cannot drift apart unnoticed.

In the literal, the lines stand in the order of the map and not in the order in which the keys are assigned. KeyAssignments is a std::map keyed by code and shift, so 66 comes first, then 67, then 112. I expect the encoder simply walks the map and prints decimal numbers, which is the one thing to check in its body before relying on the comparison. The first script is spelled as its six UTF-8 bytes in hexadecimal escapes, because the encoding is part of what is being fixed and an escape does not depend on the compiler's execution character set. The tab inside a\tb is written raw, since the script is the last field and a tab in it stays.

Comparing in both directions is deliberate. Encoding the keys must give the literal, and parsing the literal must give the keys. A mismatch in only one of them then points directly at the function that moved. An empty map must encode to the header line alone, which complements the present check that this header line parses to an empty table.

The header also promises that a line end inside a script is dropped, and this deserves its own test because a surviving line end would split one assignment into two lines. With the script a\nb on key 66 and the script c on key 67, the expected text has 66\t0\t1\tab on one line and 67\t0\t1\tc on the next. The second key shows that the following line is still separate. I use only \n here, because the documentation does not say whether a carriage return counts as a line end.

The refusal test has a related weakness: its loop asserts only that texts are refused. A parser that refused any table with keys would satisfy that loop. I put one well-formed line, 112\t0\t10\tx with its line end, in front of the damaged texts and require that it is accepted. The limit check has the same one-sided shape. Today two keys with a limit of 1 must be refused, and nothing there says what a limit of 2 gives. The header refuses more than maxKeys keys, so two keys with a limit of 2 must be accepted, and asserting both catches a comparison that is off by one.

For the file functions, I continue from the point where user.key holds the damaged text and the failed load has left the map alone. Saving the three keys there must answer kOk, and plat::ReadWholeFile must then return exactly the literal text. Starting from a damaged file means that a save that wrote nothing could not pass. The following load goes into a fresh map, because whether a load clears earlier entries is a separate question that I do not want to settle by accident. These checks use EXPECT rather than ASSERT, so that a failure does not skip the later steps of the test.

An alternative is a sample table file kept beside the tests, but that needs a path at run time and hides tabs and bytes from the reader. A literal in the test is shorter and shows the format where it is checked. If the format ever changes on purpose, this text has to change with it, and that is the moment to decide what happens to the files already saved.

@@ -1,5 +1,6 @@
-// The host's key-table file: a table written and read back whole, the bytes that are not one,
-// and the codes a load and a save answer for a missing file, a damaged one and no folder.
+// The host's key-table file: a table written and read back whole, the text it is stored as, the
+// bytes that are not one, and the codes a load and a save answer for a missing file, a damaged
+// one and no folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,28 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-TEST(KeyTableFileTest, ATableWrittenReadsBackWhole) {
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// A table as saved files hold it, byte for byte; StoredKeys are its keys. Files already saved
+// must stay readable, so this text changes only with the version in the header line.
+constexpr std::string_view kStoredTable =
+    "KELTO KEY TABLE 1\n"
+    "66\t2\t20\tINITKELTOSTATUS\n"
+    "67\t3\t1\ta\tb\n"
+    "112\t0\t10\t\xE5\xA4\xAA\xE5\xAD\x97\n";
+
+KeyAssignments StoredKeys() {
     KeyAssignments keys;
     keys[{0x70, 0}] = {10, u"太字"};
     keys[{66, 2}] = {20, u"INITKELTOSTATUS"};
     keys[{67, 3}] = {1, u"a\tb"};  // a tab inside the script stays
+    return keys;
+}
+
+TEST(KeyTableFileTest, ATableWrittenReadsBackWhole) {
+    const KeyAssignments keys = StoredKeys();
     const std::vector<uint8_t> bytes = EncodeKeyTable(keys);
     const std::optional<KeyAssignments> read = ParseKeyTable(bytes, 16);
     ASSERT_TRUE(read);
@@ -29,7 +47,24 @@
     EXPECT_TRUE(ParseKeyTable(Bytes("KELTO KEY TABLE 1\n"), 16)->empty());
 }
 
+TEST(KeyTableFileTest, TheStoredTextIsFixed) {
+    EXPECT_EQ(Text(EncodeKeyTable(StoredKeys())), kStoredTable);
+    EXPECT_EQ(Text(EncodeKeyTable(KeyAssignments{})), "KELTO KEY TABLE 1\n");
+    const std::optional<KeyAssignments> read = ParseKeyTable(Bytes(kStoredTable), 16);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, StoredKeys());
+}
+
+TEST(KeyTableFileTest, ALineEndInsideAScriptIsDropped) {
+    KeyAssignments keys;
+    keys[{66, 0}] = {1, u"a\nb"};
+    keys[{67, 0}] = {1, u"c"};
+    EXPECT_EQ(Text(EncodeKeyTable(keys)), "KELTO KEY TABLE 1\n66\t0\t1\tab\n67\t0\t1\tc\n");
+}
+
 TEST(KeyTableFileTest, BytesThatAreNotATableAreRefused) {
+    // A sound line is accepted, so the texts below are refused for their damage.
+    ASSERT_TRUE(ParseKeyTable(Bytes("KELTO KEY TABLE 1\n112\t0\t10\tx\n"), 16));
     const char* const damaged[] = {
         "",                                      // no header
         "KELTO KEY TABLE 2\n",                   // another version
@@ -44,8 +79,10 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseKeyTable(Bytes(text), 16));
     }
-    // More keys than the table may hold.
-    EXPECT_FALSE(ParseKeyTable(Bytes("KELTO KEY TABLE 1\n1\t0\t1\ta\n2\t0\t1\tb\n"), 1));
+    // More keys than the table may hold, and just as many.
+    const char* const twoKeys = "KELTO KEY TABLE 1\n1\t0\t1\ta\n2\t0\t1\tb\n";
+    EXPECT_FALSE(ParseKeyTable(Bytes(twoKeys), 1));
+    EXPECT_TRUE(ParseKeyTable(Bytes(twoKeys), 2));
 }
 
 TEST(KeyTableFileTest, LoadAndSaveAnswerTheKeyTableCodes) {
@@ -67,6 +104,15 @@
     EXPECT_EQ(LoadKeyTableFile(file, 16, kept), key_table_code::kDamaged);
     EXPECT_EQ(kept, keys);  // a failed load changes nothing
 
+    // A save over the damaged file leaves the stored text, and a load reads it.
+    EXPECT_EQ(SaveKeyTableFile(file, StoredKeys()), key_table_code::kOk);
+    std::vector<uint8_t> saved;
+    EXPECT_EQ(plat::ReadWholeFile(local, 4096, false, saved), 0);
+    EXPECT_EQ(Text(saved), kStoredTable);
+    KeyAssignments stored;
+    EXPECT_EQ(LoadKeyTableFile(file, 16, stored), key_table_code::kOk);
+    EXPECT_EQ(stored, StoredKeys());
+
     const std::u16string noFolder = std::u16string(base.begin(), base.end()) + u"/gone/user.key";
     EXPECT_EQ(SaveKeyTableFile(noFolder, keys), key_table_code::kNoSaveFolder);
 
